When the recovery copy cannot be removed after Discard(), the writer tries only once and then forgets about it. A later Flush() merely asks the sink whether the copy is still there, so it can return true although the discarded copy is still on disk. Destroying the writer does not try the removal again either. A failed removal should be tried again on the next Flush() and before the writer stops, and Flush() should return false while it keeps failing. A journal that starts afresh should still make the removal unnecessary. Otherwise, discarded work may be offered for recovery.

Run() treats its two kinds of failure differently. When a write fails, the batch moves into `retry_`, and the next pass puts it in front of whatever has arrived since. When sink_->Remove() fails, the only trace is `failed_`, which the next pass overwrites. The flag `remove_` was already cleared by std::exchange when the pass took its work, so nothing records that a removal is still due.

The consequence shows in the next Flush(). It raises `requested_` and sets `retryNow_`, so a pass runs with an empty batch, `remove` false and `flushing` true. That combination leads to sink_->Keep(), whose contract is to make sure that the copy written so far is still there. After a failed removal the copy probably is still there, so Keep() has every reason to return true. The pass then computes `failed_` as false, and the failure disappears because the unwanted copy exists.

The stopping path has the same gap. The header promises that the destructor finishes what was handed over with a last attempt, and for a failed write the stopping pass does that through `retry_`. For a failed removal, the stopping pass finds an empty batch and no flags, so it makes no sink call at all. This matters in practice, because a document being closed is a likely moment for Discard(). A copy that survives would probably be offered for recovery the next time the program starts.

Take a sink whose first Remove() fails and whose second succeeds, with the default Keep() that returns true. Suppose a journal is on disk, Discard() is called, and its pass has finished before Flush() is called. Today the first pass calls Remove(), gets false and sets `failed_` to true. The pass for Flush() calls Keep(), gets true and sets `failed_` to false, so the result is success with the copy still in place. With the change, the second pass has `pass.remove` true, calls Remove() again and gets true. The result is the same success, but now the copy is gone.

If Remove() fails every time, the difference is in the result itself. Today the pass for Flush() still ends with `failed_` false, because only Keep() is asked. With the change, every such pass calls Remove(), gets false and leaves `failed_` true, so Flush() reports false for as long as the removal fails. Today the answer even depends on timing: if Discard() and Flush() happen to share one pass, the failed Remove() is reported, and if they do not, it is hidden.

The obvious repair is to set `remove_` back to true after a failure, but that is wrong. HasWork() counts `remove_`, and the wait at the top of the loop returns as soon as HasWork() is true. The thread would call a failing Remove() again and again without pause. The comment in HasWork() already gives this reason for leaving `retry_` out. Done() would also be affected: it gives no answer while work is outstanding, so a caller that polls it would wait until the removal succeeded.

The failed removal therefore needs a place of its own that does not wake the thread. I keep it as a local variable of Run(), `removalOwed`, declared before the loop. Only the writing thread sets and reads it, so it needs no further locking, and the class declaration stays as it is. Callers do not need to see it, because they learn of the failure through `failed_`, as they do now.

The next pass combines it with the flag: `pass.remove` is true if `remove_` was set, or if a removal is owed and the batch taken is not fresh. The check for a fresh batch belongs at the point where the work is taken, not where the failure is recorded. A fresh batch can arrive while Remove() is running, but it can equally arrive much later, while the thread sleeps. Checking at the start of the next pass covers both cases with one condition.

Giving up the removal for a fresh batch matches what HandOver() already does with a removal that has not run yet, since it sets `remove_` to false there. Replace() puts the new chunks in place of the whole copy, so removing the old one first gains nothing. It would also lose something: if Replace() then failed, there would be no copy at all, whereas the sink promises to leave the old one as it was when Replace() fails. A second Discard() needs no special handling, because `remove_` and `removalOwed` together still produce a single Remove() call.

Keep() needs care as well. It must not run in a pass that removes the copy, and that now includes an owed removal. I compute `pass.keep` after `pass.remove`, from `flushing`, the absence of a removal and an empty batch. When no removal is owed, this is the same condition as the present else-if branch, so an ordinary Flush() with nothing to write still ends in Keep().

With the owed removal, Run() has more to track between releasing the mutex and taking it again: the batch, the removal, the Keep() request and two results. I group these in a small file-local struct, Pass, and move the sink calls into a helper, CarryOut(). The order of the calls stays the same. Run() is then left with taking the work under the mutex and settling the outcome under it, and the new rule sits in those two parts. Failed batches follow the same rule as before.

The callers get this without any adjustment. The code that manages the recovery copy does a bounded flush and then checks Done() before it lets go of the writer, and it gets the same types and the same meaning back. There are two differences that a caller can notice. Flush() can now be false after a failed Discard() where it used to be true, and a stopping writer may make one more Remove() call. The comments on the waiting state, on Flush() and on HasWork() should mention the removal too, since it now follows the same retry rule as a write.

A test should use a sink that counts calls and can be told to fail Remove(). After Discard() it should poll Done() until it yields false, so that the first pass is certainly over, and then call Flush(). It should expect a second Remove(), no Keep(), and a result that follows the second attempt. Further cases should destroy the writer after a failed removal and expect one more Remove(), and hand over a fresh batch after a failed removal and expect Replace() without another Remove(). It is also worth checking that the number of Remove() calls stays at one while nobody asks for anything, because that pins down the absence of a busy loop.

@@ -3,6 +3,9 @@
  * state under the mutex and raise `requested_`; Run() takes all of it at once, calls the sink with
  * the mutex released, then sets `completed_` to the number it had taken. Flush() and Done()
  * compare the two counters.
+ *
+ * What fails is kept for the next pass: a write in `retry_`, a removal in Run() itself. Neither
+ * starts a pass on its own, and a fresh batch makes both moot.
  */
 #include "recovery/recovery_writer.h"
 
@@ -13,6 +16,27 @@
 
 void AppendChunks(RecoveryBatch& to, RecoveryBatch&& from) {
     for (std::string& chunk : from.chunks) to.chunks.push_back(std::move(chunk));
+}
+
+// One pass of Run(): filled in under the mutex, carried out with it released, and read again under
+// it to see what is left undone.
+struct Pass {
+    RecoveryBatch batch;
+    bool remove = false;
+    bool keep = false;
+    // The outcome; a call that was not needed counts as done.
+    bool removed = true;
+    bool written = true;
+};
+
+void CarryOut(Pass& pass, RecoverySink& sink) {
+    if (pass.remove) pass.removed = sink.Remove();
+    if (!pass.batch.empty()) {
+        pass.written = pass.batch.fresh ? sink.Replace(pass.batch.chunks)
+                                        : sink.Append(pass.batch.chunks);
+    } else if (pass.keep) {
+        pass.written = sink.Keep();
+    }
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (batch.fresh) {
-            // Everything still waiting is superseded.
+            // Everything still waiting is superseded. So is a removal that failed: Run() gives it
+            // up when it takes a fresh batch.
             inbox_ = std::move(batch);
             retry_ = {};
             remove_ = false;
@@ -67,7 +92,8 @@
 bool RecoveryWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Flush() takes a number of its own: with `requested_` at 7 it waits for 8, which a pass
-    // already running cannot report.
+    // already running cannot report. `retryNow_` starts that pass even if all there is to do is to
+    // repeat a write or a removal that failed.
     const std::uint64_t target = ++requested_;
     retryNow_ = true;
     wake_.notify_one();
@@ -92,47 +118,52 @@
 }
 
 bool RecoveryWriter::HasWork() const {
-    // `retry_` is left out on purpose: counting it would make Run() repeat a failing write without
-    // pause.
+    // `retry_` and the failed removal that Run() remembers are left out on purpose: counting them
+    // would make Run() repeat a failing call without pause.
     return !inbox_.empty() || remove_ || retryNow_;
 }
 
 void RecoveryWriter::Run() {
     std::unique_lock lock(mutex_);
+    // Set while a removal that failed is still due. It cannot go back into `remove_`, because
+    // HasWork() counts that one.
+    bool removalOwed = false;
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || HasWork(); });
         // Read before the mutex is released, so a stop requested during a write still gets one
         // more pass for what came meanwhile.
         const bool stopping = stop_;
-        RecoveryBatch batch;
+        Pass pass;
         if (inbox_.fresh || retry_.empty()) {
-            batch = std::move(inbox_);
+            pass.batch = std::move(inbox_);
         } else {
             // The failed chunks go first to keep the journal's order, and their batch's flag
             // decides between Replace() and Append().
-            batch = std::move(retry_);
-            AppendChunks(batch, std::move(inbox_));
+            pass.batch = std::move(retry_);
+            AppendChunks(pass.batch, std::move(inbox_));
         }
         inbox_ = {};
         retry_ = {};
-        const bool remove = std::exchange(remove_, false);
+        // An owed removal is tried again in whatever pass comes next, the last one before the
+        // thread stops included. A fresh batch settles it: Replace() leaves nothing of the old
+        // copy.
+        const bool discarded = std::exchange(remove_, false);
+        pass.remove = discarded || (removalOwed && !pass.batch.fresh);
+        // Keep() asks for a copy that should be there, so it has no place beside a removal.
         const bool flushing = std::exchange(retryNow_, false);
+        pass.keep = flushing && !pass.remove && pass.batch.empty();
         const std::uint64_t target = requested_;
         lock.unlock();
 
-        bool removed = true;
-        if (remove) removed = sink_->Remove();
-        bool written = true;
-        if (!batch.empty()) {
-            written = batch.fresh ? sink_->Replace(batch.chunks) : sink_->Append(batch.chunks);
-        } else if (flushing && !remove) {
-            written = sink_->Keep();
-        }
+        CarryOut(pass, *sink_);
 
         lock.lock();
         // Kept for another attempt unless something newer replaces it.
-        if (!written && !inbox_.fresh && !remove_) retry_ = std::move(batch);
-        failed_ = !removed || !written;
+        if (!pass.written && !inbox_.fresh && !remove_) retry_ = std::move(pass.batch);
+        // Whether something newer replaces the removal is decided when the next pass takes its
+        // work.
+        removalOwed = !pass.removed;
+        failed_ = !pass.removed || !pass.written;
         completed_ = target;
         done_.notify_all();
         if (stopping) return;
